AlphaBlend, TransparentBlt and PlgBlt records store a world transform for their source, yet playback ignores it, so scaled or shifted sources show the wrong pixels. PlgBlt also ignores its mask, and MaskBlt ignores its mask when the record has no source bitmap, painting the whole box.

Playback should honour the source transform in these three records, as BitBlt does, and a readable mask in PlgBlt. It should also honour one in a source-less MaskBlt whose two operations need no source, within the bitmap size limit. In all these records, BitBlt's family included, a singular or non-finite transform should leave the source rectangle as stored. Mask data outside its record makes that record malformed.

The bitmap records describe their source in nearly the same way, but the player reads those descriptions unevenly. BitBlt reads the source transform at offset 52 and maps both corners of the source rectangle through it. AlphaOrTransparentBlt works on the same layout, yet it copies the origin at 44 and the size at 100 straight into the placement and never looks at offset 52. PlgBlt likewise takes the rectangle at 48 as it stands, although its record carries a transform at 64.

A concrete case shows the effect. Take an AlphaBlend record with source origin (1,1), source size (3,3) and a transform that scales by 2. The present code hands AlphaBlend exactly (1,1) and (3,3). A StretchBlt record with the same fields gets (2,2) and (6,6), as the comment in BitBlt already says. One source area therefore shows different pixels depending on which record draws it.

Masks have the same kind of gap. PlgBlt's comment stops at the bitmap location at 96, and the code reads nothing after it, but the format goes on with a mask origin at 112, a usage at 120 and a mask bitmap at 124. A picture that relies on that mask to cut out a shape is drawn as a full parallelogram.

MaskBlt does read its mask, but only when a source has decoded. A record that paints a pattern through a mask needs no source and may carry none. With the operation 0xAAF00021, the foreground index is 0xF0, which copies the pattern, and the background index is 0xAA, which keeps the target. Today the missing source sends this record to Blit with 0x00F00021, so the brush fills the whole box.

I want one reading of the shared layout instead of a third copy of the corner arithmetic. ReadPlacement fills a BlitPlacement from the destination, the source origin and the transform, and its flag says whether the record stores its own source size. BitBlt passes true only for STRETCHBLT, and AlphaOrTransparentBlt always passes true. PlgBlt has other offsets, so it shares only MapSource and ReadSourceTransform. The scale-by-2 AlphaBlend record then gets (2,2) and (6,6), the same as StretchBlt.

Applying the transform to more records makes a bad transform matter more. A writer that leaves the 24 bytes at zero gets a correct picture from AlphaBlend today, and blindly applying the matrix would collapse its source to a point. ReadSourceTransform therefore returns the identity when the determinant is zero or not finite. BitBlt, StretchBlt and MaskBlt go through the same function, so they gain the fallback too: a zero matrix now leaves their rectangle as stored, where today it gives a source size of zero. With an identity matrix the mapped corners equal the stored ones, so ordinary records keep their placement.

For PlgBlt's mask, the choice is between a new drawing function and a source that already has the masked pixels removed. ParallelogramBlit has no mask parameter, and changing that would reach beyond the player. DibImage, however, already has a notion of absent pixels: holes means that some pixels were left out and have alpha 0. CutMask writes 0 into each pixel whose mask tone is black and sets holes. ParallelogramBlit probably respects holes already, because run-length bitmaps can reach it today, but that has to be checked before this goes in.

The remaining pixels need care. A 32-bit source may hold anything in its fourth byte, and zero is common there. Once holes is set, such a pixel would look absent as well, so CutMask makes kept pixels opaque unless the source already had holes, in which case its alpha values are meaningful and stay. It also clears alphaChannel, since the alpha is then coverage and no longer data from the file.

Which mask pixels count as set is already decided by TwoToneMask: black for the colour of index 0, white elsewhere. I reuse it instead of comparing against firstColor again. The mask moves in step with the source, so a source pixel uses the mask pixel at the same distance from the mask's origin. A mask smaller than the source repeats, which is how the system's function treats it. With a mask 2 pixels wide, mask origin 0 and source origin 1, the start offset becomes 1, and source column 1 reads mask column 0, as it should.

PlgBlt must not mistake other data for a mask. The fixed fields end at byte 140, and a compact writer could place the bitmap header directly at 112. The mask fields are therefore read only if the source header starts at 140 or later. When they are read and name a header size of 0, ReadBitmap returns none and the whole source is drawn, as now. Mask offsets that reach outside the record throw MalformedRecord, just as bad source offsets do, so such a record is dropped where today it draws unmasked.

MaskBlt without a source needs something to give MaskedBlit, which takes its source by reference. BlankSource makes an opaque black picture as large as the destination box and points the placement at it. A negative width or height starts from the far edge, so the signs of destination and source still agree and nothing is mirrored. This is safe only if neither operation depends on the source. IgnoresSource compares the bits of the operation index for source 0 with those for source 1: for 0xF0 both halves give 0x30, for 0xAA both give 0x22, but for 0xCC they are 0x33 and 0x00. If either operation does read the source, the record goes to Blit as it does now.

The blank picture is memory that the file indirectly asks for, so it is limited to kMaxBitmapPixels, and its pixels are charged through SpendPixelWork. If it cannot be made, BlankSource leaves the placement alone and the existing call to Blit runs with a null source. Cutting a mask into a PlgBlt source touches each source pixel once more, so that loop is charged too, and the record is skipped once the allowance is spent. In the source-less MaskBlt case the mask is read only after the operations have passed the check, which keeps other records from paying for a mask they cannot use.

I considered reading the mask of PlgBlt as a clip region instead. It would avoid touching the source's alpha, but a fine dither mask would become a region with a huge number of rectangles, and it would have to be mapped onto a parallelogram. Working in source pixels is simpler, and ParallelogramBlit keeps sole charge of the geometry.

Tests should play an AlphaBlend, a TransparentBlt and a PlgBlt record with a scale of 2 and compare each with the same record holding the mapped rectangle and an identity matrix. A zero matrix should give the same picture as the identity, for StretchBlt as well. A PlgBlt record with a checkered mask should leave the target visible at the black tones, including with a 32-bit source whose fourth bytes are zero and with a mask smaller than the source. Finally, a MaskBlt record with 0xAAF00021 and no source should paint the brush only where the mask is set, and a PlgBlt record with its header at 112 should still draw unmasked.

@@ -6,7 +6,8 @@
  * record. State and mapping records change the DC's current DcState; object records fill the DC's
  * object table through Put; drawing records become calls on the DC or on the bitmap and text
  * drawing functions. Every bitmap passes through ReadBitmap, which charges its pixels to the DC's
- * allowance of pixel work.
+ * allowance of pixel work. Records that store a transform for their source have the source rectangle
+ * mapped through it, and PlgBlt's mask is cut into the source before it is drawn.
  */
 #include "platform/metafile/EmfPlayer.h"
 
@@ -26,6 +27,10 @@
 // Pens that claim more user dash entries than this get no user dashes.
 constexpr uint32_t kMaxDashEntries = 64;
 
+// The fixed fields of a PlgBlt record end here, after those of its mask. A bitmap header that
+// starts earlier lies where the mask's fields would be, so such a record has no mask.
+constexpr uint32_t kPlgBltFixedSize = 140;
+
 QSizeF ReadSize(CByteView record, uint64_t at)
 {
     // Two signed 32-bit values, as in the format's SIZEL and POINTL.
@@ -35,6 +40,32 @@
 QPointF ReadPoint(CByteView record, uint64_t at)
 {
     return QPointF(record.I32(at), record.I32(at + 4));
+}
+
+// A rectangle of source pixels: its first corner and its extent, which may
+// be negative on either axis.
+struct SourceArea {
+    QPointF origin;
+    QSizeF size;
+};
+
+// The world transform of the source's device context. One that flattens
+// every rectangle, such as all zeros, or that is not finite cannot place the
+// source; the identity then leaves the rectangle as stored.
+QTransform ReadSourceTransform(CByteView record, uint64_t at)
+{
+    QTransform transform = ReadTransform(record, at);
+    double determinant = transform.determinant();
+    return std::isfinite(determinant) && determinant != 0 ? transform : QTransform();
+}
+
+// Both corners pass through the transform: a scale of 2 turns origin (1,1)
+// and size (3,3) into (2,2) and (6,6).
+SourceArea MapSource(const QTransform& transform, QPointF origin, QSizeF size)
+{
+    QPointF first = transform.map(origin);
+    QPointF last = transform.map(origin + QPointF(size.width(), size.height()));
+    return {first, QSizeF(last.x() - first.x(), last.y() - first.y())};
 }
 
 // Miter limits are stored as whole numbers by the format's description and
@@ -53,6 +84,88 @@
 {
     // A 100-row bottom-up bitmap with y 10 and height 20 maps to image rows 70 to 89.
     return dib.bottomUp ? dib.image.height() - y - height : y;
+}
+
+// The layout BitBlt, StretchBlt, MaskBlt, AlphaBlend and TransparentBlt
+// share: destination at 24, source origin at 44, source transform at 52.
+// Records without a source size at 100 take one as large as the destination.
+BlitPlacement ReadPlacement(CByteView record, bool hasSourceSize)
+{
+    BlitPlacement placement;
+    placement.destOrigin = ReadPoint(record, 24);
+    placement.destSize = ReadSize(record, 32);
+    QSizeF sourceSize = hasSourceSize ? ReadSize(record, 100) : placement.destSize;
+    SourceArea area = MapSource(ReadSourceTransform(record, 52), ReadPoint(record, 44), sourceSize);
+    placement.sourceOrigin = area.origin;
+    placement.sourceSize = area.size;
+    return placement;
+}
+
+// Whether a ternary operation gives the same result for either source bit.
+bool IgnoresSource(uint8_t ropIndex)
+{
+    // Bits 2, 3, 6 and 7 of the index are the results for source 1, bits 0, 1, 4 and 5 those for
+    // source 0: 0xF0 (the pattern) has equal halves, 0xCC (the source) has not.
+    return ((ropIndex >> 2) & 0x33) == (ropIndex & 0x33);
+}
+
+// A black source as large as the destination, for masked operations that
+// never look at it; `placement` is pointed at it. None, with the placement
+// left alone, when it would be empty or too large or the allowance of pixel
+// work is spent.
+std::optional<DibImage> BlankSource(CPlaybackDC& dc, BlitPlacement& placement)
+{
+    QSizeF size = placement.destSize;
+    double width = std::abs(size.width());
+    double height = std::abs(size.height());
+    if (width < 1 || height < 1 || width * height > static_cast<double>(kMaxBitmapPixels))
+        return std::nullopt;
+    if (!dc.SpendPixelWork(static_cast<int64_t>(width * height)))
+        return std::nullopt;
+    DibImage blank;
+    blank.image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    if (blank.image.isNull())
+        return std::nullopt;
+    blank.image.fill(qRgb(0, 0, 0));
+    // A negative extent runs back from the far edge, so that source and destination keep the same
+    // signs and nothing is mirrored.
+    placement.sourceOrigin = QPointF(size.width() < 0 ? width : 0, size.height() < 0 ? height : 0);
+    placement.sourceSize = size;
+    return blank;
+}
+
+// The place of `offset` within a pattern of `count` pixels that repeats in
+// both directions: -1 in a pattern of 8 is 7.
+int WrapOffset(double offset, int count)
+{
+    double rest = std::fmod(std::round(offset), count);
+    return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// Leaves out the source pixels whose mask pixel is not set, as holes. The
+// pixel at `maskOrigin` belongs to the one at `sourceOrigin`, and a mask
+// smaller than the source repeats.
+void CutMask(DibImage& source, const DibImage& mask, QPointF sourceOrigin, QPointF maskOrigin)
+{
+    QImage tones = TwoToneMask(mask).convertToFormat(QImage::Format_RGB32);
+    // Without memory for the tones the source stays whole, as with an unreadable mask.
+    if (tones.isNull())
+        return;
+    int startX = WrapOffset(maskOrigin.x() - sourceOrigin.x(), tones.width());
+    int startY = WrapOffset(maskOrigin.y() - sourceOrigin.y(), tones.height());
+    for (int y = 0; y < source.image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(source.image.scanLine(y));
+        const auto* tone = reinterpret_cast<const QRgb*>(tones.constScanLine((startY + y) % tones.height()));
+        for (int x = 0; x < source.image.width(); ++x) {
+            if (qRed(tone[(startX + x) % tones.width()]) == 0)
+                pixels[x] = 0;
+            else if (!source.holes)
+                // The fourth byte of a 32-bit pixel may be 0, which would now read as a hole.
+                pixels[x] |= 0xFF000000;
+        }
+    }
+    source.holes = true;
+    source.alphaChannel = false;
 }
 
 QColor GradientColor(CByteView record, uint64_t at)
@@ -581,26 +694,22 @@
 // location there.
 void CEmfPlayer::BitBlt(uint32_t type, CByteView record)
 {
-    BlitPlacement placement;
-    placement.destOrigin = ReadPoint(record, 24);
-    placement.destSize = ReadSize(record, 32);
-    uint32_t rop = record.U32(40);
-    QTransform sourceTransform = ReadTransform(record, 52);
-    QPointF sourceOrigin = ReadPoint(record, 44);
     // BitBlt and MaskBlt take a source as large as the destination; only StretchBlt stores its own
     // source size.
-    QSizeF sourceSize = type == emr::STRETCHBLT ? ReadSize(record, 100) : placement.destSize;
-    QPointF sourceEnd = sourceTransform.map(sourceOrigin + QPointF(sourceSize.width(), sourceSize.height()));
-    placement.sourceOrigin = sourceTransform.map(sourceOrigin);
-    // Both source corners pass through the source transform: a scale of 2 turns origin (1,1) and
-    // size (3,3) into (2,2) and (6,6).
-    placement.sourceSize = QSizeF(sourceEnd.x() - placement.sourceOrigin.x(), sourceEnd.y() - placement.sourceOrigin.y());
+    BlitPlacement placement = ReadPlacement(record, type == emr::STRETCHBLT);
+    uint32_t rop = record.U32(40);
     std::optional<DibImage> source = ReadBitmap(record, 84, record.U32(80));
-    // A mask is tried only once the source has decoded.
-    if (type == emr::MASKBLT && source) {
+    // MaskBlt's foreground operation is in the low three bytes and its background one in the top
+    // byte; when neither looks at the source, the mask counts without one too.
+    bool sourceUnused = IgnoresSource(gdi::RopIndex(rop)) && IgnoresSource(static_cast<uint8_t>(rop >> 24));
+    if (type == emr::MASKBLT && (source || sourceUnused)) {
         if (std::optional<DibImage> mask = ReadBitmap(record, 112, record.U32(108))) {
-            MaskedBlit(dc_, placement, *source, *mask, ReadPoint(record, 100), rop);
-            return;
+            if (!source)
+                source = BlankSource(dc_, placement);
+            if (source) {
+                MaskedBlit(dc_, placement, *source, *mask, ReadPoint(record, 100), rop);
+                return;
+            }
         }
     }
     // Without a usable mask, MaskBlt falls back to the low three bytes of its operation; a missing
@@ -642,18 +751,15 @@
         SetBitsToDevice(dc_, ReadPoint(record, 24), ReadPoint(record, 32), ReadSize(record, 40), record.U32(68), *band);
 }
 
-// Both share the layout of StretchBlt; AlphaBlend's blend function and
-// TransparentBlt's colour sit where the raster operation would.
+// Both share the layout of StretchBlt, its source transform included;
+// AlphaBlend's blend function and TransparentBlt's colour sit where the
+// raster operation would.
 void CEmfPlayer::AlphaOrTransparentBlt(uint32_t type, CByteView record)
 {
     std::optional<DibImage> source = ReadBitmap(record, 84, record.U32(80));
     if (!source)
         return;
-    BlitPlacement placement;
-    placement.destOrigin = ReadPoint(record, 24);
-    placement.destSize = ReadSize(record, 32);
-    placement.sourceOrigin = ReadPoint(record, 44);
-    placement.sourceSize = ReadSize(record, 100);
+    BlitPlacement placement = ReadPlacement(record, true);
     if (type == emr::ALPHABLEND) {
         // Blend function bytes at 40: constant alpha at 42 and alpha format at 43.
         AlphaBlend(dc_, placement, *source, record.U8(42), (record.U8(43) & gdi::AC_SRC_ALPHA) != 0);
@@ -665,7 +771,9 @@
 }
 
 // Three destination corners at 24 (top-left, top-right, bottom-left), the
-// source rectangle at 48, the bitmap's usage at 92 and location at 96.
+// source rectangle at 48 and its transform at 64, the bitmap's usage at 92
+// and location at 96, then the mask's origin at 112, usage at 120 and
+// location at 124.
 void CEmfPlayer::PlgBlt(CByteView record)
 {
     std::optional<DibImage> source = ReadBitmap(record, 96, record.U32(92));
@@ -673,8 +781,16 @@
         return;
     QPointF corners[3] = {ReadPoint(record, 24), ReadPoint(record, 32), ReadPoint(record, 40)};
     // The source rectangle is stored as origin and size.
-    QRectF sourceRect(ReadPoint(record, 48), ReadSize(record, 56));
-    ParallelogramBlit(dc_, corners, *source, sourceRect);
+    SourceArea area = MapSource(ReadSourceTransform(record, 64), ReadPoint(record, 48), ReadSize(record, 56));
+    if (record.U32(96) >= kPlgBltFixedSize) {
+        if (std::optional<DibImage> mask = ReadBitmap(record, 124, record.U32(120))) {
+            // Cutting the mask into the source touches every source pixel once more.
+            if (!dc_.SpendPixelWork(PixelsOf(source)))
+                return;
+            CutMask(*source, *mask, area.origin, ReadPoint(record, 112));
+        }
+    }
+    ParallelogramBlit(dc_, corners, *source, QRectF(area.origin, area.size));
 }
 
 void CEmfPlayer::GradientFill(CByteView record)
